Printing ignores what the printer was told about its pages. With a page range set, the whole database still comes out. "Last page first" changes nothing, and collated copies come out page by page, because every page is a print job of its own and no driver can sort that out. Please honour the page range and the page order on paper and in a document, and print collated copies on paper as complete sets. A range that holds no page should print nothing, create no file and return 0. The returned count should still count each page once, however many copies are made.

The `render` function takes its `PrintSetup` from the printer, but it never asks the printer which pages are wanted or in what order. The lambda given to `layOut` draws every page it receives, and the only thing that stops it is the `failed` flag. A `QPrinter` carries more than a paper size, though: it also holds a print range, a page order, a copy count and a collate setting. `QPrinter` stores the range and the order, but the program that does the drawing has to act on them.

The way paper output works makes this worse. When `toFile` is false, each page gets its own `setDocName`, its own `painter.begin` and its own `painter.end`, so the spooler sees a series of separate one-page jobs. A driver can select, reverse or collate pages only within one job. With one page per job it has nothing to work on, so the choices can only take effect in this loop.

Take a database that lays out to six pages, and a printer with `printRange()` set to `QPrinter::PageRange`, `fromPage()` 2 and `toPage()` 3. Today the lambda runs six times, six jobs go out and `render` returns 6. With the new code the layout still hands over six pages, but only those numbered 2 and 3 satisfy `choice.contains(number)`. Two jobs go out with their own `jobTitle` values, and the result is 2.

The second example is a three-page database with two collated copies and the order `QPrinter::LastPageFirst`. Today the jobs are pages 1, 2 and 3, each with a copy count of 2, so a driver that makes the copies delivers 1, 1, 2, 2, 3, 3. With the new code the kept list is reversed to 3, 2, 1 and printed twice with a copy count of 1, which gives 3, 2, 1, 3, 2, 1. The returned count is 3, as it is today.

I put the range and the order into a small `PageChoice` struct in the anonymous namespace. It reads the range only when `printRange()` is `QPrinter::PageRange`, because from and to values may be left over on a printer that is set to print all pages. Qt uses 0 for an unset page number. A `from` of 0 excludes nothing because page numbers start at 1, and a `to` of 0 is treated as no upper limit. A printer in its default state therefore selects every page.

Page numbers need a definition, because a page also has a `rowBlock` and a `columnBlock`, and its title is built from these two. A print range is a pair of plain integers, so I count pages from 1 in the order in which the layout delivers them. The job titles keep their two-part numbers, so page 2 of the range may carry a title ending in 1.2. That is the only reading that fits what `QPrinter` can express.

For the range alone, it would be enough to skip pages inside the existing lambda. Reversing and repeating need pages that have already gone by, so those cases have to keep them. I could collect the pages every time, but the sink is designed to receive each page as soon as it is complete, and a large database would then hold all its pages in memory for no benefit. So pages are kept only when the order is reversed or more than one set is printed. Otherwise they go straight to `putPage`.

Another option would be to put all paper output into a single job and let the driver do the sorting. That would drop the separate jobs and their individual titles, which the program chooses deliberately. It would also still leave the range and the order to this code. Repeating the complete set keeps one job per page and needs only a short loop.

When the sets are repeated, the printer's own copy count must not apply as well, or two copies would become four. I therefore set it to 1 for the duration of the loop and restore the previous value afterwards, since the `QPrinter` belongs to the caller. The restore also runs when a job fails, because `putPage` simply returns once `failed` is set and the loop ends normally. When collation is off, `sets` is 1 and the copy count stays with the driver as today. A document is also always written as one set.

An empty selection needs attention in the document case. At present `painter.begin` runs before the layout starts, so a range beyond the last page would leave a document with nothing drawn in it. I move the start of the document into `putPage`, where the first page triggers it and later pages call `newPage`. If no page is selected, the painter never starts, no file is created and the result is 0.

This move has two consequences to check. If the document cannot be opened, the function no longer returns before the layout. Instead `failed` is set at the first page, the remaining pages are skipped and the result is still 0. A layout that delivers no page at all would now create no file either. It probably always delivers at least one page, but that still has to be checked. The final `painter.end()` depends on `isActive()`, so a painter that was never started does not cause a Qt warning.

The count returned at the end also needs care, because `pages` now increases with every job, including those of the second set. Callers are used to a count of pages that ignores copies, so for kept pages I limit it to the size of the kept list. If the first of two sets of three pages breaks off after two jobs, the result is 2. If the second set breaks off after its first job, `pages` is 4 and the result is 3. The old final expression returned `pages` in every case, so nothing is lost by replacing it.

The print preview calls `printAsOneDocument`, which probably reaches `render` with `toFile` set. It would then follow the range and the order too, which is reasonable for a document meant to show the same pages as the print. The main window's printing goes through `print`. Whether its dialog already offers a range and a page order still has to be checked, but the renderer should follow the `QPrinter` however it was configured.

A test can cover most of this with PDF output. On a database of several pages, it should check that a range of 2 to 3 returns 2, that a range without an upper limit runs to the last page, and that a range past the end returns 0 and leaves no file. It should also check that from and to values have no effect while the range is `AllPages`, and that a reversed document starts with the last page. Collated sets need a real print queue, so that part is better checked by hand, including that the copy count is back to its old value afterwards.

@@ -7,11 +7,14 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kribed {
 
@@ -32,6 +35,28 @@
 {
     return font.height * 4 + (font.bold ? 2 : 0) + (font.displayStyle ? 1 : 0);
 }
+
+// The pages the printer was told to print, and whether the last of them comes first. On paper
+// every page is a job of its own, so no driver can pick or reverse them: the renderer does.
+// Pages are numbered from 1 in the order they are laid out.
+struct PageChoice
+{
+    explicit PageChoice(const QPrinter &printer)
+        : lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // The numbers of a range may be left over while all pages are asked for.
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+
+    bool contains(int number) const { return number >= from && (to == 0 || number <= to); }
+
+    int from = 0; // 0: from the first page
+    int to = 0;   // 0: to the last page
+    bool lastFirst;
+};
 
 } // namespace
 
@@ -196,26 +221,29 @@
 int PrintRenderer::render(const Database &database, QPrinter &printer, bool toFile)
 {
     const PrintSetup setup = printSetup(printer);
+    const PageChoice choice(printer);
+    // The copies of a job of one page cannot be collated: the whole set of pages is printed
+    // once for every copy instead.
+    const int copies = printer.copyCount();
+    const int sets = !toFile && printer.collateCopies() ? qMax(1, copies) : 1;
     QPainter painter;
     int pages = 0;
     bool failed = false;
 
-    if (toFile) {
+    if (toFile)
         printer.setDocName(QStringLiteral("Kribed - ") + mRegional.toText(database.name()));
-        if (!painter.begin(&printer))
-            return 0;
-        useTenthsOfMillimetres(painter, printer);
-    }
-    layOut(database, setup, [&](const PrintPage &page) {
+    const auto putPage = [&](const PrintPage &page) {
         if (failed)
             return;
-        if (toFile) {
-            if (pages > 0 && !printer.newPage()) {
+        if (toFile && pages > 0) {
+            if (!printer.newPage()) {
                 failed = true;
                 return;
             }
         } else {
-            printer.setDocName(page.jobTitle);
+            // The one document begins with its first page too: without a page there is no file.
+            if (!toFile)
+                printer.setDocName(page.jobTitle);
             if (!painter.begin(&printer)) {
                 failed = true;
                 return;
@@ -226,10 +254,39 @@
         if (!toFile)
             painter.end();
         ++pages;
+    };
+
+    // Each page is drawn as soon as it is laid out, unless the pages are reversed or printed
+    // more than once: then they are kept until the layout is done.
+    const bool keep = choice.lastFirst || sets > 1;
+    QList<PrintPage> kept;
+    int number = 0;
+    layOut(database, setup, [&](const PrintPage &page) {
+        ++number;
+        if (failed || !choice.contains(number))
+            return;
+        if (keep)
+            kept.append(page);
+        else
+            putPage(page);
     });
-    if (toFile)
+    if (choice.lastFirst)
+        std::reverse(kept.begin(), kept.end());
+
+    // The sets are the copies: the printer makes one of each job meanwhile.
+    if (sets > 1)
+        printer.setCopyCount(1);
+    for (int set = 0; set < sets; ++set) {
+        for (const PrintPage &page : std::as_const(kept))
+            putPage(page);
+    }
+    if (sets > 1)
+        printer.setCopyCount(copies);
+
+    if (painter.isActive())
         painter.end();
-    return failed && pages == 0 ? 0 : pages;
+    // A page counts once, however many copies of it were printed.
+    return keep ? qMin(pages, int(kept.size())) : pages;
 }
 
 } // namespace kribed
